The Traditional column is built from converter output plus a list of term overrides, and the overrides are meant to apply in the order given, to each place a term occurs in a line. The test of that column uses a single override, and its converted lines contain the term only once each. A mistake in the order, or a replacement that stops after the first hit, would therefore go unnoticed and put wrong trading terms into the language file. Please cover several overrides, their order, repeated terms and an override list without terms, and check that a chained replacement reaches the written Traditional file.

The header of TLangTable states the rule for SetTraditional: it takes the converter's output and replaces, in each line, every "from" of the overrides, in order, by its "to". The current fixture exercises very little of that rule. It reads one term, 賬 to 帳, and applies it to the converted lines 模擬賬戶 and 賬戶\n餘額, each of which contains 賬 exactly once. With only one term there is no order to observe, and with one occurrence per line there is no difference between replacing the first hit and replacing every hit.

Both properties matter for the people who maintain the terms. A natural list starts with a character preference such as 賬 to 帳 and then adds whole words that are already spelled with the preferred character. The second kind of line only works if the earlier one has been applied first. If the terms were applied in another order, or each against the converter's raw text, the whole word would simply not match. SetTraditional could still return true and the .lng file would be written with the wrong term.

I want a small table of cases with one converted line, 賬戶轉賬, because 賬 occurs in it twice. With the single term 賬 to 帳 the result must be 帳戶轉帳, whereas a replacement that stopped after the first hit would leave 帳戶轉賬. With 轉帳 to 劃撥 as a second term, the result must be 帳戶劃撥, and that is possible only when the second term sees the output of the first. The same two terms the other way round must give 帳戶轉帳, because 轉帳 does not yet exist in the line when its term is tried. The last two cases together pin the order: either one alone could be satisfied by some wrong strategy, such as repeating the list until nothing changes.

The remaining case is an override text with a comment and a blank line but no term. ReadLangOverrides is documented to skip both, so I expect it to succeed with an empty list, and the converter's text must then come through as 賬戶轉賬. The two-term case also has a blank line and a comment between its terms, so skipping is checked in the middle of a list as well. Each case compares the number of terms read, which separates a reading mistake from a replacing mistake when something fails.

The case table stops at the entry's Traditional member, so I also want a chained term to go through WriteLanguage and back through TSYSResources. The existing three-language test already does that round trip, and it only needs a second term, 模擬帳戶 to 模擬戶口. Today the converted line 模擬賬戶 becomes 模擬帳戶 and the Traditional file is expected to hold that. With the second term, 模擬賬戶 first becomes 模擬帳戶 and then 模擬戶口, so both the entry and the loaded text must read 模擬戶口.

I choose that second term so that it leaves the other entry alone. 賬戶\n餘額 still becomes 帳戶 and 餘額 on two lines, because 模擬帳戶 does not occur in it, and the existing check on the decoded escape keeps its value. A broader term such as 帳戶 to 戶口 would change both entries, and no entry would then show the first term's result on its own. The comment above that check speaks of one override, so it has to describe two.

I considered putting all the order cases into the three-language test, but each would need its own override list and its own expected column, and the round trip through a temporary file adds nothing to them. A fresh table for each case also avoids relying on what a second SetTraditional call does to a table that is already filled. I leave malformed override lines out, because the wording of their errors is a separate question from how valid terms are applied.

The expectations rest on the documented contract of SetTraditional and ReadLangOverrides, so the implementation probably satisfies them already, but running the suite still has to confirm it. The expected 模擬戶口 must also survive the conversion to GBK, and all four characters are in that set, so the existing GbkToUtf8 comparison works for it without any change. No production code needs to move for this.

@@ -91,6 +91,35 @@
     EXPECT_EQ(errors[0], "b.tsv:2: duplicate key tfrma/KEY, first at a.tsv:1");
 }
 
+// The overrides act one after another in the order of their file, each on the whole line, so a
+// later term can name what an earlier one has produced.
+TEST(LangTable, AppliesOverridesInFileOrderToEveryOccurrence)
+{
+    struct TCase
+    {
+        const char* terms;
+        std::size_t count;
+        const char* traditional;
+    };
+    const TCase cases[] = {
+        {"# none yet\n\n", 0, "賬戶轉賬"}, // the converter's text stands
+        {"賬\t帳\n", 1, "帳戶轉帳"},       // both places in the line
+        {"賬\t帳\n\n# whole words\n轉帳\t劃撥\n", 2, "帳戶劃撥"},
+        {"轉帳\t劃撥\n賬\t帳\n", 2, "帳戶轉帳"}, // no 轉帳 yet when its term is tried
+    };
+    for (const TCase& c : cases) {
+        TLangTable table;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(table.ReadText("TfrmA\tKey\t账户转账\tAccount transfer\n", "a.tsv", errors));
+        std::vector<std::pair<std::string, std::string>> overrides;
+        ASSERT_TRUE(ReadLangOverrides(c.terms, "o.txt", overrides, errors)) << c.terms;
+        EXPECT_EQ(overrides.size(), c.count) << c.terms;
+        ASSERT_TRUE(table.SetTraditional("賬戶轉賬\n", overrides, errors)) << c.terms;
+        EXPECT_EQ(table.Entries()[0].Traditional, c.traditional) << c.terms;
+        EXPECT_TRUE(errors.empty()) << c.terms;
+    }
+}
+
 // The Traditional column: the converter's lines, the overrides applied, then the three
 // files written as the text table reads them.
 TEST(LangTable, WritesTheThreeLanguagesAsTheTableLoadsThem)
@@ -103,13 +132,17 @@
     // Escapes stay raw, so each entry is exactly one line for the converter.
     EXPECT_EQ(table.SimplifiedLines(), "模拟账户\n账户\\n余额\n");
     std::vector<std::pair<std::string, std::string>> overrides;
-    ASSERT_TRUE(ReadLangOverrides("# terms\n賬\t帳\n", "o.txt", overrides, errors));
+    // The second term matches only what the first one has produced.
+    ASSERT_TRUE(ReadLangOverrides("# terms\n賬\t帳\n模擬帳戶\t模擬戶口\n", "o.txt", overrides, errors));
+    ASSERT_EQ(overrides.size(), 2u);
     // One converted line for two entries is refused.
     EXPECT_FALSE(table.SetTraditional("模擬賬戶\n", overrides, errors)); // a line short
     ASSERT_EQ(errors.size(), 1u);
     errors.clear();
     ASSERT_TRUE(table.SetTraditional("模擬賬戶\n賬戶\\n餘額\n", overrides, errors));
-    // The override has turned 賬 into 帳, and the \n escape is decoded.
+    // The first term has turned 賬 into 帳 in both entries, and the second has then replaced
+    // 模擬帳戶 in the first entry. The \n escape is decoded.
+    EXPECT_EQ(table.Entries()[0].Traditional, "模擬戶口");
     EXPECT_EQ(table.Entries()[1].Traditional, "帳戶\n餘額");
 
     const fs::path dir = fs::temp_directory_path() / ("orvo_lang_" + std::to_string(::getpid()));
@@ -121,7 +154,7 @@
         std::string TwoLines;
     };
     const TFile files[] = {{TLangTable::kSimplified, "模拟账户", "账户\n余额"},
-                           {TLangTable::kTraditional, "模擬帳戶", "帳戶\n餘額"},
+                           {TLangTable::kTraditional, "模擬戶口", "帳戶\n餘額"},
                            {TLangTable::kEnglish, "Practice account", "Account\nBalance"}};
     // Each column is written to the same path and loaded back. The empty group is reached through
     // GetText, and the stored text is GBK, so it is converted before comparing.
